Let a format choose its arguments by number, in the usual printf notation. Today the formatter hands arguments out strictly in order. "%2$s of %1$s" therefore cannot swap two names: the positions are not understood, and stray letters end up in the text. Wording that needs another word order, or that mentions one value twice, has to be rebuilt in code. Conversions should accept a position, and so should a '*' width or precision. Plain formats must read as before. A position with no matching argument writes nothing, and IsIntegerFormat should keep refusing numbered formats.

The formatter knows one way of finding an argument. In Run the `take` lambda returns `args.items[next++]` while `next` is below `args.count`, and null after that, and the star branches for width and precision go through the same lambda. The comment above it says as much: arguments are consumed strictly in order. The order of the words in a format is therefore tied to the order in which the calling code packed its values.

That is a real limit for text with more than one value in it. If a sentence needs the second name before the first, the format cannot express it, and neither can it mention one value twice without the caller passing that value twice. The usual printf answer is the `n$` notation, where "%2$s" means the second argument. `FormatArgs` already carries `items` and `count` as an array, so reaching any argument directly costs nothing. This is easier here than with a C variable argument list.

Take "%2$s of %1$s" with the arguments "Hunan" and "Changsha". ParseSpec today sees no flag and no star, so `ReadNumber` turns the 2 into a width, and the next unit is '$'. That is not one of the conversions the header names, so it should write nothing and take no argument, and the 's' after it is copied as literal text. The same happens at the second place, and the result is "s of s". With positions understood, the first conversion finds "Changsha", the second finds "Hunan", and the text is "Changsha of Hunan".

The main parsing question is how to tell a position from a width or from the '0' flag, because all three begin with digits. I solve it with a small look-ahead, `ReadPosition`. It reads the number through a copy of the pointer and moves `p` only when the number is not zero and the next unit is '$'. In every other case it answers 0 and leaves `p` where it was, so the flag loop starts at the same unit as it does now.

"%05d" with 42 shows that this is safe. `ReadPosition` reads 05 as 5, finds 'd' instead of '$', and answers 0 with `p` still on the '0'. The flag loop then sets `zero`, the width becomes 5, and the output is "00042", as it is today. The look-ahead has to run before the flags, because once the loop has consumed the '0' of something like "%01$d" the number can no longer be read whole.

"0$" needs a decision. Positions count from 1, so there is no argument with the number 0, and I also want 0 to mean that no position was given. `ReadPosition` therefore does not accept "0$", and such a conversion goes through the flag loop exactly as it does now. That keeps one meaning for the value 0 in `Spec`, and no separate flag is needed to say whether a position is present.

A star needs the same treatment, or the feature would be half finished. If the value is numbered but its width must come from the running order, a translated format still depends on how the caller packed its arguments. So after each '*' ParseSpec calls `ReadPosition` again, and "%1$0*2$d" with 42 and 6 gives width 6, zero fill and "000042". Today the same text ends its conversion at the first '$' and leaves "0*2$d" behind as literal text. The precision star works alike: "%1$.*2$s" with "Changsha" and 3 gives "Cha".

ParseSpec reports stars through two bool reference parameters at present. Adding three positions in the same style would give it seven parameters, and each call would have to declare them first. I prefer to move the star flags into `Spec` next to the new positions. A fresh `Spec` is declared for every conversion in both callers, and its members have initialisers, so the two assignments that reset the flags at the top of ParseSpec are no longer needed.

For the lookup I add `TakeArgument`, which gets the arguments, the running index and a position. Position 0 behaves exactly like the old lambda. Any other position becomes the index `position - 1` and is compared with `args.count` before `items` is touched, so "%3$d" with two arguments gets null. The header already promises that a conversion with no argument left writes nothing, and a position beyond the list fits that rule without any new kind of error.

Numbered and plain conversions can meet in one format, and the behaviour should be defined. A numbered lookup does not move `next`, so "%2$s %s" writes the second argument and then the first. I considered making a numbered conversion set the running index, so that a plain one continues after it. That would make the meaning of a plain conversion depend on what stands to its left, which is harder to explain than two independent ways of finding an argument.

Inside Run I keep the name `take` for the value, but declare it after ParseSpec has succeeded and bind it to `spec.position`. The conversions that fetch a value can then go on calling `take()` without knowing about positions. The stars call `TakeArgument` directly with their own positions, and they still run before the value is taken, width first and then precision. For a format without '$' the sequence of arguments is therefore the same as now, including a negative star width, which still sets `left`.

IsIntegerFormat deserves care, because it uses ParseSpec as well and its callers check configured formats with it. Catalog, EAudio and CSave allow one conversion, and GDramaLog passes its own count. A numbered format does not pass today, since '$' is not an accepted conversion. Once ParseSpec understands positions, "%2$d" would pass with a limit of one, although the caller probably supplies a single value, and the number would silently vanish from the text. I therefore reject any non-zero `position` explicitly, beside the existing rejection of stars.

I could instead accept positions up to `maxConversions` there. However, the limit counts conversions and says nothing definite about how many arguments a caller passes, and widening what configuration may hold is a separate decision. Keeping the answer as it is means that no setting changes its meaning. Apart from that, the only formats that behave differently are those with a non-zero number and '$' right after the '%' or right after a '*', and those do not produce useful text now.

The tests should pin down the swapped names, one argument used twice, a numbered width and a numbered precision, and a position past the end writing nothing. A mixed format such as "%2$s %s" should fix the rule that the running order is left alone. "%05d" and "%0$d" guard the look-ahead against taking digits that are not a position. For IsIntegerFormat, "%1$d" and "%2$d" should both be refused with a limit of one and with a limit of two, while "%d" still passes.

@@ -1,8 +1,9 @@
 /*
  * Implements the wide printf-style formatter behind FormatV, FormatString and IsIntegerFormat. Run
- * walks the format, copying literal units; at each '%' ParseSpec reads flags, width, precision and
- * size, arguments are taken in order from the FormatArgs list, and integers go to WriteInteger
- * while characters and strings go to WriteUnits. Output passes through a sink: BufferSink fills a
+ * walks the format, copying literal units; at each '%' ParseSpec reads position, flags, width,
+ * precision and size, TakeArgument finds the argument in the FormatArgs list, either the next in
+ * order or the one a position such as "%2$s" names, and integers go to WriteInteger while
+ * characters and strings go to WriteUnits. Output passes through a sink: BufferSink fills a
  * fixed caller buffer and StringSink grows a std::u16string, both dropping units past their limit
  * and reporting Full so loops stop early. IsIntegerFormat reuses ParseSpec to check a configured
  * format without formatting anything.
@@ -94,6 +95,14 @@
     int precision = -1;
     Size size = Size::Default;
     char16_t conversion = 0;
+    // Which argument holds the value: positions count from 1, and 0 means the next in order.
+    int position = 0;
+    // Set when the width or the precision is a '*'. Its argument has a position of its own, with
+    // the same meaning.
+    bool widthStar = false;
+    bool precisionStar = false;
+    int widthPosition = 0;
+    int precisionPosition = 0;
 };
 
 bool IsDigit(char16_t c)
@@ -115,13 +124,26 @@
     return static_cast<int>(value);
 }
 
-// Reads flags, width, precision and size after the '%'. Answers false when
-// the text ends inside the conversion. A '*' is reported through star flags
-// so the caller can take its argument.
-bool ParseSpec(const char16_t*& p, Spec& spec, bool& widthStar, bool& precisionStar)
-{
-    widthStar = false;
-    precisionStar = false;
+// Reads an argument position such as "2$" and answers its number. When no '$' follows the digits
+// they are flags or a width, so the answer is 0 and p stays where it was. "0$" is treated the
+// same way, because positions count from 1.
+int ReadPosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    const int position = ReadNumber(end);
+    if (position == 0 || *end != u'$')
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// Reads position, flags, width, precision and size after the '%'. Answers
+// false when the text ends inside the conversion. A '*' is reported through
+// the star members of spec so the caller can take its argument.
+bool ParseSpec(const char16_t*& p, Spec& spec)
+{
+    // This comes before the flags, which would otherwise consume the leading zero of "%01$d".
+    spec.position = ReadPosition(p);
     // Flags may repeat and come in any order; the loop ends at the first unit that is not a flag.
     for (;; ++p)
     {
@@ -140,8 +162,9 @@
     }
     if (*p == u'*')
     {
-        widthStar = true;
-        ++p;
+        spec.widthStar = true;
+        ++p;
+        spec.widthPosition = ReadPosition(p);
     }
     else
     {
@@ -152,8 +175,9 @@
         ++p;
         if (*p == u'*')
         {
-            precisionStar = true;
+            spec.precisionStar = true;
             ++p;
+            spec.precisionPosition = ReadPosition(p);
         }
         else
         {
@@ -381,15 +405,24 @@
         Pad(sink, fill, u' ');
 }
 
+// Finds the argument of a conversion or of a star. Position 0 takes the next one in order and
+// advances next. Any other position counts from 1 and leaves next alone, so a format may reorder
+// or repeat its arguments. Answers null when there is no such argument.
+const FormatArg* TakeArgument(const GCore::FormatArgs& args, std::size_t& next, int position)
+{
+    if (position == 0)
+        return next < args.count ? &args.items[next++] : nullptr;
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    return index < args.count ? &args.items[index] : nullptr;
+}
+
 template <class Sink> void Run(Sink& sink, const GCore::FormatArgs& args)
 {
     const char16_t* p = args.format;
     if (!p)
         return;
+    // The index of the next argument for conversions and stars without a position.
     std::size_t next = 0;
-    // Arguments are consumed strictly in order; once they run out take answers null and
-    // conversions write nothing.
-    auto take = [&]() -> const FormatArg* { return next < args.count ? &args.items[next++] : nullptr; };
 
     // Formatting stops as soon as the sink is full, leaving the rest of the format unread.
     while (*p && !sink.Full())
@@ -408,13 +441,14 @@
             continue;
         }
         Spec spec;
-        bool widthStar = false;
-        bool precisionStar = false;
-        if (!ParseSpec(p, spec, widthStar, precisionStar))
-            break;
-        if (widthStar)
-        {
-            const FormatArg* a = take();
+        if (!ParseSpec(p, spec))
+            break;
+        // Takes the value to print; it is called only after the stars have taken their arguments.
+        // A null answer makes the conversion write nothing.
+        auto take = [&]() { return TakeArgument(args, next, spec.position); };
+        if (spec.widthStar)
+        {
+            const FormatArg* a = TakeArgument(args, next, spec.widthPosition);
             // A star takes a 32-bit signed argument; a missing or non-integer one gives width 0,
             // and a negative one left-justifies, so -5 means '-' with width 5. The width is capped
             // at 100000.
@@ -426,9 +460,9 @@
             }
             spec.width = static_cast<int>(w > 100000 ? 100000 : w);
         }
-        if (precisionStar)
-        {
-            const FormatArg* a = take();
+        if (spec.precisionStar)
+        {
+            const FormatArg* a = TakeArgument(args, next, spec.precisionPosition);
             const long long v = a && IntegerKind(*a) ? static_cast<std::int32_t>(RawBits(*a)) : -1;
             // A negative, missing or non-integer precision argument means no precision.
             spec.precision = v < 0 ? -1 : static_cast<int>(v > 100000 ? 100000 : v);
@@ -530,12 +564,14 @@
             continue;
         }
         Spec spec;
-        bool widthStar = false;
-        bool precisionStar = false;
-        if (!ParseSpec(p, spec, widthStar, precisionStar))
+        if (!ParseSpec(p, spec))
             return false;
         // A '*' would take an argument the configuration cannot see.
-        if (widthStar || precisionStar)
+        if (spec.widthStar || spec.precisionStar)
+            return false;
+        // A position could name an argument the caller does not pass, and the number would then be
+        // missing from the text, so configured formats keep to the plain order.
+        if (spec.position != 0)
             return false;
         switch (spec.conversion)
         {
